Reading a cue's fade cell does a lot of throwaway work. The text is split on blanks into a list of strings and each of those is split again on tabs. Every number is then copied into a further string, and the user's decimal separator is looked up again for each number. Rewrite the reading so that it walks the cell's text in place, asks for the decimal separator once per text, and copies a number only when its separator has to be changed to ".". Every text must be accepted or refused as it is today and give the same timing.

The grammar is small: an up/down pair, then optional parts that start with `d`, `f` or `>`. The present `strictParse` reads it through owned strings. It splits the text on blanks into `parts`, splits each part on tabs, and collects the results in `tokens`. Only then does the loop start, and it takes a `QStringView` of each token straight away. The strings exist only so that views can be made of them, although the caller's text is already there to be viewed.

The number reading repeats the pattern. `strictMs` receives a view, builds a `QString` called `number` character by character, and hands that to the C locale. The copy has one purpose, which is to turn the user's decimal separator into ".". A number without a separator, or with "." already in it, comes out of the loop exactly as it went in, so its copy achieves nothing.

The third repetition is the locale. `strictMs` calls `QLocale().decimalPoint()` at its start, so a text with a split time and a split delay asks for the same separator four times. Apart from the cost, this puts a property of the whole text inside the reading of one number. I would rather have one text read under one separator, decided before the first token.

None of this is wrong in its results, so I treat the work as a rewrite of the reading half with its results fixed. It is worth doing because this is the common path for cue times: the cue list window parses the fade cell of a row, and the timing editor checks a text, parses it and formats it again. The code should also become easier to follow, since the tokens can be described by one rule instead of two nested splits.

For the tokens I add a small function, `takeToken`, which skips blanks and tabs at the front of a view, takes the characters up to the next blank or tab, and moves the view past them. An empty result means that only separators were left. The two nested splits drop empty parts, so they accept the same two separator characters and merge runs of them, mixed or not. The tokens and their order are therefore the same.

I consider splitting the view instead, which would give a list of views and avoid the string copies. It still needs two passes or a pattern to cover both separators, and it still allocates a list that is walked once from front to back. The loop never looks back at an earlier token or counts them, so taking one token at a time fits what it does.

The empty text needs a little care, because `strictParse` tests `tokens.isEmpty()` today. With `takeToken`, a text that is empty or holds only blanks gives an empty first token. `readPair` finds no slash in it and passes it to `strictMs`, which sees no digit and returns nothing, so the whole read fails as before. I leave the separate test out and say in a comment which check catches this case.

For the loop, the end condition becomes an empty token. Each token inside the loop then has at least one character, so `token.front()` and `token.sliced(1)` stay safe. A bare `d` leaves an empty `rest`, which fails in `strictMs`. The branches on the marker and their flags for repeated parts keep their conditions.

In `strictMs` I separate checking from converting. The loop goes over the view once, notes whether there is a digit and remembers the position of the one allowed point in `pointAt`. A character that is neither a digit nor a first point still ends the read, so "-1", "1e9" and "1.2.3" stay outside the grammar. Only when the point found is something other than "." does the function copy the text and overwrite that one character.

It is tempting to go further and compute the milliseconds from the digits with integers, which would need no copy at all. I decide against it. The present code multiplies a double by 1000 and rounds it with `values::nearest`, and exact decimal arithmetic could round a number with four or more decimals differently. Handing the same characters to the same C locale conversion keeps the result identical, including the limit at `kLongestMs` for a number that does not fit a double.

The separator comes from a helper, `userPoint`, which `strictParse` calls once and passes down through `readPair`. Today a separator is recognised only if `point.size() == 1`; otherwise only "." counts. The helper keeps that rule by returning "." when the locale's separator is not a single character, so `strictMs` can compare against one `QChar`. Passing it as an argument is better than keeping it in a static, because the default locale may change while the program runs.

Take "2,5/4 d0,5" where the user's separator is a comma. The present lines ask for the separator three times and build three `number` strings, "2.5", "4" and "0.5", on top of the token lists. The new lines ask once, copy "2,5" and "0,5" to replace the comma, and convert "4" from the view. Both give up 2500, down 4000 and both delays 500. For "0.2 f0 >1" the new lines copy no number at all, and the only string made from the text is the link "1"; both readings give 200, 200, a follow of 0 and that link.

Lifetimes are the new risk, because the tokens now point into the text that was passed in. They are used only while `strictParse` runs, and the caller's string outlives that call. The link is the one piece of text that survives, and `rest.toString()` already makes it an owned string. Inside `strictMs`, `number` is declared outside the `if` so that the view assigned from it is still valid at the conversion. `strictParse` takes a `QStringView`, to which a `QString` converts implicitly.

Tests should fix the equivalence where the two ways of splitting could come apart: leading and trailing blanks, tabs and blanks mixed in one run, and a text of blanks only. They should also cover "3/", a bare "d", a lone point and "1.2.3", which all stay malformed. Under a comma locale, "2,5" and "2.5" should both give 2500, and "2,5.1" should be refused because it has two points. Tests that compare timings should then pass unchanged, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a fade cell's timing grammar. strictParse splits the text into tokens, reads
- * the first as the up/down pair and each later one by its marker, with strictMs reading every
+ * Reads and writes a fade cell's timing grammar. strictParse takes tokens off the text in place,
+ * the first read as the up/down pair and each later one by its marker, with strictMs reading every
  * number, and fails whole on any token it cannot read. parse falls back to the fade time box's
  * reading in that case, or when nothing goes beyond one time. format writes a timing back in its
  * shortest form.
@@ -11,7 +11,7 @@
 #include "playback/FadeTimeText.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,85 +31,108 @@
 // The largest 32-bit integer, so every time read fits the int32 fields of a timing.
 constexpr double kLongestMs = std::numeric_limits<std::int32_t>::max();
 
-// Seconds written as digits with at most one decimal point ("." or the user's): nothing else, not
-// even a sign, so "-1" and "1e9" are outside the grammar.
-std::optional<std::int32_t> strictMs(QStringView text)
-{
-    // Whichever point was written becomes ".", so the C locale reads it: "2,5" in a comma locale
-    // reads as 2.5 s, and a second point, as in "1.2.3", fails.
+// The decimal point the user writes besides ".". A locale whose separator is not one single
+// character leaves only ".".
+QChar userPoint()
+{
     const QString point = QLocale().decimalPoint();
-    QString number;
-    number.reserve(text.size());
+    if (point.size() != 1)
+        return QChar(u'.');
+    return point.front();
+}
+
+// Seconds written as digits with at most one decimal point ("." or the given one): nothing else,
+// not even a sign, so "-1" and "1e9" are outside the grammar.
+std::optional<std::int32_t> strictMs(QStringView text, QChar point)
+{
+    // This pass only checks the text and finds its point; a second point, as in "1.2.3", fails.
     bool digits = false;
-    bool pointSeen = false;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+    qsizetype pointAt = -1;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c >= u'0' && c <= u'9')
             digits = true;
-            number += c;
-        } else if (!pointSeen && (c == u'.' || (point.size() == 1 && c == point[0]))) {
-            pointSeen = true;
-            number += u'.';
-        } else {
+        else if (pointAt < 0 && (c == u'.' || c == point))
+            pointAt = k;
+        else
             return std::nullopt;
-        }
     }
     // An empty text, as after a bare "d", or a point alone fails here.
     if (!digits)
         return std::nullopt;
+    // The C locale reads only ".", so a number with another point is copied and gets one: "2,5" in
+    // a comma locale reads as 2.5 s. Any other number is read where it stands.
+    QString number;
+    if (pointAt >= 0 && text[pointAt] != u'.') {
+        number = text.toString();
+        number[pointAt] = QChar(u'.');
+        text = number;
+    }
     bool ok = false;
-    const double seconds = QLocale::c().toDouble(number, &ok);
+    const double seconds = QLocale::c().toDouble(text, &ok);
     // Too many digits for a double is longer than any fade can be.
     const double ms = ok && std::isfinite(seconds) ? std::min(seconds * 1000.0, kLongestMs) : kLongestMs;
     return std::int32_t(values::nearest(ms));
 }
 
 // "A" or "A/B"; B left out is A.
-bool readPair(QStringView text, std::int32_t& first, std::int32_t& second)
+bool readPair(QStringView text, QChar point, std::int32_t& first, std::int32_t& second)
 {
     // The pair splits at the first slash; a second slash lands in B and fails there, as does an
     // empty B ("3/").
     const qsizetype slash = text.indexOf(u'/');
-    const auto a = strictMs(slash < 0 ? text : text.first(slash));
+    const auto a = strictMs(slash < 0 ? text : text.first(slash), point);
     if (!a)
         return false;
     first = *a;
     second = *a;
     if (slash < 0)
         return true;
-    const auto b = strictMs(text.sliced(slash + 1));
+    const auto b = strictMs(text.sliced(slash + 1), point);
     if (!b)
         return false;
     second = *b;
     return true;
 }
 
-std::optional<CueTiming> strictParse(const QString& text)
-{
-    // Runs of blanks and tabs count as one separator and empty parts are dropped, so every token
-    // has a first character.
-    const QStringList parts = text.split(QChar(u' '), Qt::SkipEmptyParts);
-    QStringList tokens;
-    for (const QString& part : parts)
-        tokens += part.split(QChar(u'\t'), Qt::SkipEmptyParts);
-    if (tokens.isEmpty())
-        return std::nullopt;
+// Takes the next token off the front of text and leaves text behind it. A run of blanks and tabs
+// counts as one separator, so a token is empty only when nothing else is left.
+QStringView takeToken(QStringView& text)
+{
+    const auto separates = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype start = 0;
+    while (start < text.size() && separates(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !separates(text[end]))
+        ++end;
+    const QStringView token = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return token;
+}
+
+// The tokens are views into the caller's text; only the link is copied out of it.
+std::optional<CueTiming> strictParse(QStringView text)
+{
+    // Looked up once, so the whole text is read with the same decimal point.
+    const QChar point = userPoint();
     CueTiming timing;
-    if (!readPair(tokens.first(), timing.upMs, timing.downMs))
+    // An empty text or one of blanks alone gives an empty first token, which fails as a number.
+    if (!readPair(takeToken(text), point, timing.upMs, timing.downMs))
         return std::nullopt;
     bool delay = false, follow = false, link = false;
     // A repeated marker, any other first character or a ">" with nothing after it falls to the
     // failing branch; "0.2 F0 >1" gives up and down 200, follow 0 and link "1".
-    for (qsizetype k = 1; k < tokens.size(); ++k) {
-        const QStringView token = tokens[k];
+    for (QStringView token = takeToken(text); !token.isEmpty(); token = takeToken(text)) {
         const QChar marker = token.front().toLower();
         const QStringView rest = token.sliced(1);
         if (marker == u'd' && !delay) {
             delay = true;
-            if (!readPair(rest, timing.upDelayMs, timing.downDelayMs))
+            if (!readPair(rest, point, timing.upDelayMs, timing.downDelayMs))
                 return std::nullopt;
         } else if (marker == u'f' && !follow) {
             follow = true;
-            timing.followMs = strictMs(rest);
+            timing.followMs = strictMs(rest, point);
             if (!timing.followMs)
                 return std::nullopt;
         } else if (marker == u'>' && !link && !rest.isEmpty()) {
